The song playback tests spell out the same register knowledge several times. The key-on test on a voice register is written by hand in two tests. The CMF instrument check lists each operator setting twice, once for the modulator and once for the carrier, so a slip in one line of a pair is easy to miss. The rhythm mode check tests one bit in two places. Please state each of these rules once, keeping every register and bit that is compared today. A failed operator comparison should also say whether it concerns the modulator or the carrier.

These tests read the card's register log, so most of their logic is masks and register ranges. The value 0x20 carries three different meanings here. It is the key bit in registers 0xB0 to 0xB8, the rhythm mode bit in register 0xBD, and the base of the first operator settings in the CMF check. Because each use is a bare literal in a longer condition, a reader has to work out which meaning applies every time.

The key bit matters most, because two tests depend on it. The GRABBAG loop combines a range test on 0xB0 to 0xB8 with `(write.value & 0x20) != 0`, and the legato loop compares the same expression with `keyed` inside a negated condition. The second is hard to read, with three levels of parentheses and an equality between two booleans. A small predicate, `keyBitSet`, gives the expression a name, and the legato condition then reads as "not register 0xB0, or the key bit is what it was".

The two range tests in the GRABBAG loop have the same shape: a first register and the eight after it. I put that into `inVoiceRegisters`, which takes the write and the first register. Its upper bound is `first + 8` inclusive, so 0xA0 gives 0xA0 to 0xA8 and 0xB0 gives 0xB0 to 0xB8, exactly the present bounds. The sum is computed as an int, so the addition cannot wrap. `keyBitSet` deliberately does not check the register itself, since both loops already do so in their own way: one accepts any voice, the other only 0xB0. Its comment says that it is meant for these registers, because the same bit in 0xBD means something else.

As an example, a write of 0x31 to register 0xB3 passes the range test today, has 0x20 set, and is counted as a key-on of voice 3. With the helpers, `inVoiceRegisters(write, 0xB0)` checks 0xB3 against 0xB0 and 0xB8 and is true, and `keyBitSet` is true as well, so the same branch runs with the same voice. A write of 0x31 to 0xBD is outside the range both before and after, so it still falls through to the rhythm check.

The rhythm block masks the register with 0x20 twice, once inside an `if (rhythmOn)` around an expectation and once to update `rhythmOn`. I compute the bit once as `rhythmBit` and express the rule as `rhythmBit || !rhythmOn`. The order still matters: the expectation has to run before `rhythmOn` is updated, so that it sees the state left by earlier writes. If the first writes are 0x00 and then 0x20, both pass and `rhythmOn` becomes true. If a 0x00 follows, the present code fails because the masked value is 0, and the new expression is false and fails as well. Nothing useful is lost from the output, since the masked value is always 0 when this expectation fails.

The largest repetition is in the CMF check. It derives `op1` and `op2`, three registers apart, and then writes five pairs of expectations in which only the operator and the parity of the record index change. A copied line that kept `op1` or the wrong record index would look almost right. The layout is regular: the record stores each setting for the modulator and then for the carrier, so the index is an even base plus 0 or 1.

I therefore loop over the two operators, with `slot` as the register offset and `op` added to the record index. Take a voice whose `Modulator` entry is 8. Today the attack and decay comparisons are register 0x68 against `record[4]` and register 0x6B against `record[5]`. In the loop, `slot` is 8 and then 11, so the same two registers are compared with the same two bytes. The masks stay as they are: 0xC0 for the key scale level and 3 for the waveform registers. The feedback comparison belongs to the voice and not to an operator, so it stays after the loop.

One consequence of the loop is that an expectation's source line no longer tells which operator failed. I add a second `SCOPED_TRACE` inside the loop that names the modulator or the carrier, beside the existing trace with the voice and the instrument. That makes a failure easier to read than it is now, when the operator has to be inferred from `op1` or `op2` in the printed expression.

I considered a table of register bases, masks and record offsets to drive the comparisons. It would shorten the code a little more, but it would hide which setting is compared and make the remark about the total level harder to place. I also leave the register numbers as literals, because they are how one looks these registers up, and naming them all would add more lines than it clarifies.

No new test case is needed, because these are the tests, and the compared registers, masks and bounds are unchanged. What is worth checking in review is the arithmetic: the inclusive `first + 8`, the offset of 3 for the carrier, and the record bases 0, 2, 4, 6 and 8. With those right, a log that satisfies the present checks satisfies the new ones, and one that fails them still fails.

@@ -13,6 +13,16 @@
 namespace {
 
 using test_support::PlayedSong;
+
+// Whether `write` goes to one of the nine registers from `first` on, which hold the same setting
+// for each of the nine voices.
+bool inVoiceRegisters(const platform::OplWrite& write, uint8_t first) {
+  return write.reg >= first && write.reg <= first + 8;
+}
+
+// Whether a write to one of the registers 0xB0 to 0xB8 has the voice's key bit set. The same bit
+// means something else in other registers, so the caller checks the register.
+bool keyBitSet(const platform::OplWrite& write) { return (write.value & 0x20) != 0; }
 
 // Opens `device` with the General MIDI map, plays `file` from the timer interrupt until it stops.
 PlayedSong play(const std::string& file, uint16_t device, uint16_t percussionChannel) {
@@ -37,8 +47,8 @@
   int rhythmKeys = 0;
   bool rhythmOn = false;
   for (const platform::OplWrite& write : song.writes) {
-    if (write.reg >= 0xA0 && write.reg <= 0xA8) pitchWritten[write.reg - 0xA0] = true;
-    if (write.reg >= 0xB0 && write.reg <= 0xB8 && (write.value & 0x20) != 0) {
+    if (inVoiceRegisters(write, 0xA0)) pitchWritten[write.reg - 0xA0] = true;
+    if (inVoiceRegisters(write, 0xB0) && keyBitSet(write)) {
       const int voice = write.reg - 0xB0;
       ++keyOns;
       EXPECT_LE(voice, 5) << "voices 6 to 8 belong to the rhythm instruments";
@@ -46,13 +56,11 @@
       EXPECT_NE(write.value & 0x1F, 0) << "a key-on with block 0 and F-number 0";
     }
     if (write.reg == 0xBD) {
-      // The open sequence clears the register before it switches the rhythm mode on.
-      if (rhythmOn) {
-        EXPECT_NE(write.value & 0x20, 0) << "the rhythm mode stays on";
-      }
-      // Set after the check above, so the writes before the first 0x20 pass and each later one
-      // must keep the bit.
-      rhythmOn = rhythmOn || (write.value & 0x20) != 0;
+      const bool rhythmBit = (write.value & 0x20) != 0;
+      // The open sequence clears the register before it switches the rhythm mode on, so the writes
+      // before the first 0x20 pass and each later one must keep the bit.
+      EXPECT_TRUE(rhythmBit || !rhythmOn) << "the rhythm mode stays on";
+      rhythmOn = rhythmOn || rhythmBit;
       // Counts writes that have any drum bit set, not single strokes.
       if ((write.value & 0x1F) != 0) ++rhythmKeys;
     }
@@ -83,21 +91,20 @@
     // after the loop makes sure that not all were skipped.
     if (program == 0xFF) continue;
     const uint8_t* record = &song.image[instrumentOffset + 16u * program];
-    const uint8_t op1 = Modulator[voice];
-    const uint8_t op2 = static_cast<uint8_t>(op1 + 3);
     SCOPED_TRACE("voice " + std::to_string(voice) + ", instrument " + std::to_string(program));
-    EXPECT_EQ(registers[0x20 + op1], record[0]);
-    EXPECT_EQ(registers[0x20 + op2], record[1]);
-    // The low six bits hold the total level, which depends on how loud the note is played and not
-    // just on the record, so they are left out.
-    EXPECT_EQ(registers[0x40 + op1] & 0xC0, record[2] & 0xC0) << "key scale level";
-    EXPECT_EQ(registers[0x40 + op2] & 0xC0, record[3] & 0xC0) << "key scale level";
-    EXPECT_EQ(registers[0x60 + op1], record[4]);
-    EXPECT_EQ(registers[0x60 + op2], record[5]);
-    EXPECT_EQ(registers[0x80 + op1], record[6]);
-    EXPECT_EQ(registers[0x80 + op2], record[7]);
-    EXPECT_EQ(registers[0xE0 + op1] & 3, record[8] & 3);
-    EXPECT_EQ(registers[0xE0 + op2] & 3, record[9] & 3);
+    // The record gives each operator setting twice, for the modulator and then for the carrier,
+    // whose registers lie three above the modulator's.
+    for (int op = 0; op < 2; ++op) {
+      SCOPED_TRACE(op == 0 ? "modulator" : "carrier");
+      const int slot = Modulator[voice] + 3 * op;
+      EXPECT_EQ(registers[0x20 + slot], record[0 + op]);
+      // The low six bits hold the total level, which depends on how loud the note is played and
+      // not just on the record, so they are left out.
+      EXPECT_EQ(registers[0x40 + slot] & 0xC0, record[2 + op] & 0xC0) << "key scale level";
+      EXPECT_EQ(registers[0x60 + slot], record[4 + op]);
+      EXPECT_EQ(registers[0x80 + slot], record[6 + op]);
+      EXPECT_EQ(registers[0xE0 + slot] & 3, record[8 + op] & 3);
+    }
     // The low four bits hold the feedback and the connection.
     EXPECT_EQ(registers[0xC0 + voice] & 0x0F, record[10] & 0x0F);
     ++checked;
@@ -127,7 +134,7 @@
     if (write.reg == 0xA0 && keyed) pitchesWhileKeyed.push_back(write.value);
     // Passes over rewrites of 0xB0 that leave the key bit as it was, as a change of pitch under a
     // held key makes.
-    if (write.reg != 0xB0 || ((write.value & 0x20) != 0) == keyed) continue;
+    if (write.reg != 0xB0 || keyBitSet(write) == keyed) continue;
     keyed = !keyed;
     keyChanges.emplace_back(write.clock, keyed);
   }
